The engine start tests stop too early. Nothing starts the engine again over a library whose damaged database an earlier start rebuilt, so a rebuild that leaves damage behind, or sounds that network clients cannot read, would pass. The linked-folder test expects record reads to be refused, but never shows the same requests for the library's own sound being answered once its folder is back. It also does not check that the other library still serves its sound after the refused start. Please cover these cases, so that a refusal or a rebuild means what the tests claim.

The damaged-database test looks at the state right after one start. It expects "is damaged" on standard error and one file whose name begins with "SoundDatabase.db.corrupt-" in the library's "Internal" folder, and then it inspects the library inside the same engine. That proves the running engine recovered, but it says nothing about what the rebuilt database is worth to the next process that opens it. A rebuild that looks right from the engine that made it, yet is found damaged again at the next start, would go unnoticed.

The linked-folder test has a different weakness. It sends three record reads while the link stands: by the other library's row id, by the other library's UUID and by the library's own row id. Each answer has to begin with "refused: ". Those are purely negative checks, and a request that is badly formed would probably be refused too. After the folder is put back, the test reads the sound only through GetSoundLibrary()->ReadRecord with a row id, which is not the hand-built request that was refused earlier.

The UUID request is the one that worries me most. The test fills a 16-byte string with copyTo and passes it to set_uuid by hand. If that form were wrong, the refusal would be a refusal of the bytes, not of the library, and the test would still pass. Sending the same form of request to a healthy library and expecting the sound's name settles the question.

For the rebuild I want a test of its own rather than a longer version of the existing one. The existing test already has one clear claim, and it creates its instrument and engine by hand with no client. EngineRun already bundles an instrument, an engine and a connected client and takes them down in the right order, so two EngineRun objects, one after the other over the same root, express "two starts" directly. The first lives in an inner block, so its engine is gone before the second one starts.

Both starts have to wait for the background read of the database before anything is judged. SoundLibrary::WaitForDatabaseCheck returns once the check has read every row and recovered what it met. Without that wait, silence from the second start would prove little, because the damage in this library sits where set-up does not look. I put the wait on EngineRun as a small member. It does nothing when the start was refused, so the captured standard error can always be collected before the test asserts that there is an engine.

In the first of the two starts I use ASSERT rather than EXPECT. If that start does not report damage and keep one file aside, the second start would be an ordinary start over a library that was never rebuilt, and its results would mean nothing. In the second start, "is damaged" must be absent from standard error and the count of files kept aside must still be 1. A second rebuild would probably fail both checks, since it would report the damage and move another file aside.

The count of files kept aside is now needed in two tests, so the directory loop moves into CountDamagedFilesAside, placed before the first test. It matches the same prefix and looks in the same folder, which it now names through kInternalFolder. The original expectation of 1, with its message, stays as it is.

For the sounds themselves I ask through the network client, because that is the path users depend on. The second start first reads each source's UUID inside the engine and keeps the record's name. The client then has to receive exactly "answered the sound '" followed by that name and a closing quote. Comparing with the engine's own name avoids assuming how MakeLibraryWithDamagedLeaf names its sounds. It is also stronger than checking that some answer came back, because a record belonging to another row would normally carry another name.

To send the same request in several places I need the request building outside the linked-folder test. ReadByRow and ReadByUuid build the two forms, and AskedForSound passes one to Asked and formats the name as the local recordName lambda does today. This matters for more than brevity: the positive checks and the refusals have to share one construction, or they would not vouch for each other.

While the table of refused reads is being rebuilt on those helpers, I add the library's own UUID as a fourth entry. Today the own sound is tried only by row id, so the UUID read that gets answered later would have no refused counterpart. The refusal should hold for it as well: the same start already refuses the other library's UUID and the own row id, and run.engine is expected to be empty.

Take the own UUID as an example input. Under the present lines it is never sent, either over the link or after the folder is restored. Under the new lines it gives an answer beginning with "refused: " while the link stands, and exactly "answered the sound 'Own'" once the folder is back. The own row id goes from one refused request to a refused request followed by the same positive answer.

The other library needs care, because two fresh libraries that each imported one sound may well have given it the same row id. In the restored library, a read by the other library's row id could therefore rightly return "Own", so I do not expect a refusal there. For the other library's UUID I only require that the answer does not contain "Private". Whether an unknown UUID comes back as an error reply or as a failed result is a separate matter, and this test should not fix it.

After the refused start I also want to know that the other library came through intact. SetUp's contract says that a refusal leaves every file where it is, so the link should still be a symbolic link pointing at the other library's folder. An engine started over the other root should then answer "answered the sound 'Private'" both by UUID and by row id. I do this while the link is still in place and before the victim is repaired, so the repair cannot hide anything. I do not compare the folder byte for byte, because an ordinary start may legitimately touch files such as the lock.

The cost is a few more engine starts and 100 short client reads in the rebuild test. The 60000 ms bound in Asked applies to each of those reads and should matter only when something is already broken. Every existing expectation keeps its strength, and the comments at the top of the tests need to mention the second start and the other library so that they describe what is covered.

@@ -1,5 +1,5 @@
-// The engine's start over a library whose database is damaged in pages that set-up does not read, and over one
-// whose own folder was replaced by a link between two runs.
+// The engine's start over a library whose database is damaged in pages that set-up does not read, the start after
+// that one, and the start over a library whose own folder was replaced by a link between two runs.
 #include "API/Client/ZmqContext.h"
 #include "API/Message/SoundLibraryMessages.rpcz.h"
 #include "Database/SoundLibrary.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -20,10 +21,23 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace EndToEnd
 {
 namespace fs = std::filesystem;
+
+namespace
+{
+/** The number of damaged database files kept aside in the own folder of the library at the root. */
+int CountDamagedFilesAside(const fs::path& root)
+{
+    int aside = 0;
+    for(const auto& entry : fs::directory_iterator(root / EngineInstrument::EngineInstrument::kInternalFolder))
+        aside += entry.path().filename().string().rfind("SoundDatabase.db.corrupt-", 0) == 0;
+    return aside;
+}
+} // namespace
 
 TEST(EngineStart, EndsWithEverySoundBackWhenTheDatabaseIsDamagedWhereSetUpDoesNotRead)
 {
@@ -41,10 +55,7 @@
     const std::string said = testing::internal::GetCapturedStderr();
 
     EXPECT_NE(said.find("is damaged"), std::string::npos) << said;
-    int aside = 0;
-    for(const auto& entry : fs::directory_iterator(root.path / "Internal"))
-        aside += entry.path().filename().string().rfind("SoundDatabase.db.corrupt-", 0) == 0;
-    EXPECT_EQ(aside, 1) << "the damaged file is kept aside";
+    EXPECT_EQ(CountDamagedFilesAside(root.path), 1) << "the damaged file is kept aside";
     engine->Inspect(
         [&](EngineInstrument::EngineTree&, Orvane::SoundLibrary& library)
         {
@@ -91,6 +102,14 @@
         engine.reset();
     }
 
+    /** Waits until the engine's check of its database has ended; does nothing when the start was refused. */
+    void WaitForDatabaseCheck()
+    {
+        if(engine)
+            engine->Inspect([](EngineInstrument::EngineTree&, Orvane::SoundLibrary& library)
+                            { library.WaitForDatabaseCheck(); });
+    }
+
     std::unique_ptr<TestInstrument::Instrument> instrument =
         std::make_unique<TestInstrument::Instrument>(Orvane::API::GetZeroMQContext());
     std::unique_ptr<EngineInstrument::EngineInstrument> engine;
@@ -124,12 +143,85 @@
         return "refused: result " + std::to_string(response.result());
     return "answered " + held(response);
 }
+
+/** The request for the record of a row. */
+VelkProtocolMessage::ReadRecordRequest ReadByRow(int64_t row)
+{
+    VelkProtocolMessage::ReadRecordRequest request;
+    request.set_row_id(row);
+    return request;
+}
+
+/** The request for the record of a UUID, sent as its 16 bytes. */
+VelkProtocolMessage::ReadRecordRequest ReadByUuid(const Poco::UUID& uuid)
+{
+    std::string bytes(16, '\0');
+    uuid.copyTo(bytes.data());
+    VelkProtocolMessage::ReadRecordRequest request;
+    request.set_uuid(bytes);
+    return request;
+}
+
+/** What the engine answered a read of one record with (see Asked); an answer holds "the sound '<name>'". */
+std::string AskedForSound(Orvane::Client& client, const VelkProtocolMessage::ReadRecordRequest& request)
+{
+    return Asked<VelkProtocolMessage::ReadRecordRequest, VelkProtocolMessage::ReadRecordResponse>(
+        client, &VelkProtocolMessage::SoundLibraryService_Stub::ReadRecord, request,
+        [](const VelkProtocolMessage::ReadRecordResponse& response)
+        { return "the sound '" + response.record().info().name() + "'"; });
+}
 } // namespace
+
+// The start after the one that rebuilt a damaged database finds no damage and keeps no second file aside, and a
+// network client reads every sound.
+TEST(EngineStart, FindsNoDamageAfterARebuildAndServesEverySoundToAClient)
+{
+    static constexpr int sounds = 100;
+    Orvane::DatabaseTest::TemporaryFolder root, source;
+    const std::vector<Orvane::DatabaseTest::ImportSourceFile> sources =
+        Orvane::DatabaseTest::MakeLibraryWithDamagedLeaf(root.path, source.path, sounds);
+    ASSERT_EQ(sources.size(), (size_t) sounds);
+    {
+        testing::internal::CaptureStderr();
+        EngineRun rebuilding(root.path);
+        rebuilding.WaitForDatabaseCheck();
+        const std::string said = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(rebuilding.engine) << rebuilding.refusal;
+        ASSERT_NE(said.find("is damaged"), std::string::npos) << said;
+        ASSERT_EQ(CountDamagedFilesAside(root.path), 1);
+    }
+
+    testing::internal::CaptureStderr();
+    EngineRun run(root.path);
+    run.WaitForDatabaseCheck();
+    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(run.engine) << run.refusal;
+    ASSERT_TRUE(run.connected);
+    EXPECT_EQ(said.find("is damaged"), std::string::npos) << said;
+    EXPECT_EQ(CountDamagedFilesAside(root.path), 1) << "only the first start moved a file aside";
+
+    std::vector<std::string> names; // one per source, as the engine reads them
+    run.engine->Inspect(
+        [&](EngineInstrument::EngineTree&, Orvane::SoundLibrary& library)
+        {
+            for(const auto& each : sources)
+            {
+                Orvane::SoundLibraryBase::Record record;
+                EXPECT_TRUE(library.ReadRecord(each.uuid, record)) << each.path;
+                names.push_back(record.info().name());
+            }
+        });
+    ASSERT_EQ(names.size(), sources.size());
+    for(size_t i = 0; i < sources.size(); ++i)
+        EXPECT_EQ(AskedForSound(run.client, ReadByUuid(sources[i].uuid)), "answered the sound '" + names[i] + "'")
+            << sources[i].path;
+}
 
 // Between two runs of the engine, its library's own folder "Internal" is renamed away and a link to another
 // library's own folder put in its place: the next start refuses the library and says where the link stands, and a
 // network client asking for the other library's sound, by its row id or its UUID, or for a listing, gets a refusal,
-// never that sound. Put back, the library serves its own sound again.
+// never that sound. The other library still serves its sound from its own root. Put back, the library serves its own
+// sound again, also to the reads that were refused.
 TEST(EngineStart, RefusesALibraryWhoseOwnFolderBecameALinkAndItsClientsGetNoSoundOfTheOtherLibrary)
 {
     Orvane::DatabaseTest::TemporaryFolder victim, other;
@@ -171,23 +263,15 @@
         std::cout << "the start: " << run.refusal << "\n" << said;
 
         namespace Message = VelkProtocolMessage;
-        const auto recordName = [](const Message::ReadRecordResponse& response)
-        { return "the sound '" + response.record().info().name() + "'"; };
-        Message::ReadRecordRequest byOtherRow, byOtherUuid, byOwnRow;
-        byOtherRow.set_row_id(foreign.row_id);
-        std::string bytes(16, '\0');
-        foreign.uuid.copyTo(bytes.data());
-        byOtherUuid.set_uuid(bytes);
-        byOwnRow.set_row_id(own.row_id);
-        const std::pair<const char*, const Message::ReadRecordRequest*> reads[] = {
-            {"the other library's row id", &byOtherRow},
-            {"the other library's UUID", &byOtherUuid},
-            {"its own row id", &byOwnRow},
+        const std::pair<const char*, Message::ReadRecordRequest> reads[] = {
+            {"the other library's row id", ReadByRow(foreign.row_id)},
+            {"the other library's UUID", ReadByUuid(foreign.uuid)},
+            {"its own row id", ReadByRow(own.row_id)},
+            {"its own UUID", ReadByUuid(own.uuid)},
         };
         for(const auto& [name, request] : reads)
         {
-            const std::string answer = Asked<Message::ReadRecordRequest, Message::ReadRecordResponse>(
-                run.client, &Message::SoundLibraryService_Stub::ReadRecord, *request, recordName);
+            const std::string answer = AskedForSound(run.client, request);
             EXPECT_EQ(answer.rfind("refused: ", 0), 0u) << name << ": " << answer;
             std::cout << "a read by " << name << ": " << answer << "\n";
         }
@@ -210,6 +294,17 @@
         EXPECT_EQ(viewed.rfind("refused: ", 0), 0u) << "a listing: " << viewed;
     }
 
+    // The refused start left the link in place, and the other library serves its sound from its own root.
+    EXPECT_TRUE(fs::is_symlink(internal));
+    EXPECT_EQ(fs::read_symlink(internal), otherInternal);
+    {
+        EngineRun run(other.path);
+        ASSERT_TRUE(run.engine) << run.refusal;
+        ASSERT_TRUE(run.connected);
+        EXPECT_EQ(AskedForSound(run.client, ReadByUuid(foreign.uuid)), "answered the sound 'Private'");
+        EXPECT_EQ(AskedForSound(run.client, ReadByRow(foreign.row_id)), "answered the sound 'Private'");
+    }
+
     // The victim's own folder put back: the library serves its own sound again.
     fs::remove(internal);
     fs::rename(away, internal);
@@ -219,5 +314,11 @@
     Orvane::SoundLibraryBase::Record record;
     EXPECT_TRUE(run.client.GetSoundLibrary()->ReadRecord(own.row_id, record));
     EXPECT_EQ(record.info().name(), "Own");
+    // The reads of its own sound that were refused over the link are answered now. The two libraries may have given
+    // their sounds the same row id, so the other library's sound is asked for by its UUID only.
+    EXPECT_EQ(AskedForSound(run.client, ReadByRow(own.row_id)), "answered the sound 'Own'");
+    EXPECT_EQ(AskedForSound(run.client, ReadByUuid(own.uuid)), "answered the sound 'Own'");
+    const std::string foreignAnswer = AskedForSound(run.client, ReadByUuid(foreign.uuid));
+    EXPECT_EQ(foreignAnswer.find("Private"), std::string::npos) << foreignAnswer;
 }
 } // namespace EndToEnd
